When a run's yearly data file is refused, the error gives only the block, the year and perhaps a field number. The user has to work out which line of the text file that is, which result variable is meant and what the file holds there. The errors for a missing scenario name, an early end, too few fields, a field that is not a number and a line of another year should add what was found and how far into the file reading got. Today's wording should stay, with the additions after it. Which files are accepted must not change.

ReadYearlyData already knows a good deal when it refuses a file, but it passes on only part of it. The messages inside the loops start with `where`, which holds the origin, the block and the year. That is how the program addresses the data, not how a person finds a place in a text file. ReadLine returns the next line and keeps no count, so no message can say which line it is about.

The distance between the two grows with the scenario. Suppose the scenario's name is on line 3 and the scenario has two populations and 100 years. Block 1 then takes lines 4 to 104, because year 0 is a line too, and block 2, year 57 is line 162. Someone with the file open in an editor has to do that sum, and first has to find the name line it starts from.

The field message has a second gap. It gives a bare index, while users know the results by labels such as SD(Var1). The index is not even the result number for the user variables: the constants at the top say that 31 and 32 have no field of their own, and that numbers from 33 on are shifted onto the fields after `kFixedFields`. A reader who takes field 33 for result variable 33 looks at the wrong variable. The message also omits the text that was refused, so a misplaced word and an empty field look the same.

The name search is the least informative case. It says that no line among the first 31 matches, but not which name it compared, nor how many lines there were to compare. An empty file and a file of another scenario produce the same sentence, although the user has to do something different about each of them.

The count has to live where lines are read. I could keep an `int` beside `line` in ReadYearlyData and increment it after each ReadLine call, but there are two such calls, one in the search and one in the loops, and the counter would be right only as long as both remember it. So I turn ReadLine into a small LineReader class that owns the current line and its number. Next does what ReadLine does, including the removal of a trailing CR, and increments the number only after a line has really been read.

Another way is to compute the line number from the block, the year and the position of the name line. That gives the same result today, but it repeats the layout of the file in a formula that nothing checks. A counter stays right whatever the loops do, and it also serves the name search, where there is no block or year yet.

With the reader in place, the search no longer needs its own `n`. It continues while nothing is found, while `reader.number()` is below `kNameSearchLines` and while Next succeeds. The number starts at 0 and rises by one per line, so at most 31 lines are compared, as before. After a match the reader stands on the name line, and the next call to Next gives block 1, year 0.

For the label I add FieldLabel, which goes from a field to the result variable. Field 0 is the year, fields 1 to 30 are their own result numbers, and a field from 31 on becomes `kFirstUserVariable + (field - kFixedFields)`. ResultLabel then supplies the text, so no second list of names appears here. The largest field that is stored is 60, with ten user variables, and that maps to 62, which is the last number with a label.

The refused text comes from a file that may be damaged, so I do not paste it into a message as it is. Quoted shows at most 40 bytes, puts "..." after the closing quote when it cuts, and replaces every byte outside printable ASCII with a question mark. The replacement also means that cutting a multibyte character in half does no harm. The scenario's name gets no such treatment: it comes from the scenario, letters outside ASCII are legitimate in it, and turning them into question marks would hide the very thing the user has to compare.

Take field 33 holding n/a in block 2, year 57 of the scenario above, with one user variable. At present the message ends in "block 2, year 57: field 33 is not a number". With the change it ends in "block 2, year 57: field 33 is not a number (line 162, SD(Var1): "n/a")". If the same file stops after line 161 instead, "the file ends early" becomes "the file ends early (after line 161)", because a failed Next leaves the number at the last line that was read.

The other two messages inside the loops follow the same pattern. A line with too few fields is quoted from its start, which helps when it is not a data line at all but some remark. A line of another year states the year it carries, so a file whose lines are shifted by one can be told from one that starts a new block too soon. NumberToText writes that year, so 58 appears as 58 and not with six decimals.

All additions come after the present wording, in brackets. The results page and the sensitivity analysis both load through LoadYearlyData, and they probably show the description as it stands, so they gain the details without any change. Tests that look for part of a message or for its beginning keep passing, but I still have to check whether any test compares a whole message. The type stays FileError, and the conditions under which it is thrown stay the same, so the same files are accepted with the same values.

A test should fix the line number in the second block, since that covers both the lines before the name and the passage from one block to the next. It should also cover the label of a field beyond 30, the number after an early end, and an empty stream, whose message must say that 0 lines were read. A refused field longer than 40 bytes with a control character in it pins down the quoting, and a file with CR LF line ends should give the same numbers as its LF twin.

@@ -4,7 +4,9 @@
  * ReadYearlyData finds the name line, checks the year and population counts against their input
  * rules, and then fills every line of every block in order, so the file must hold at least the
  * blocks and years the scenario says, each line carrying its year in field 0. Value maps result
- * variable numbers onto fields and derives P[extinct] from P[survive].
+ * variable numbers onto fields and derives P[extinct] from P[survive]. The errors about the lines
+ * of the file end with what helps to find the fault in a text editor: the number of the line, and
+ * the text, the result variable or the year that was found there.
  */
 #include "results/YearlyData.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/Errors.h"
 #include "model/InputRules.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kNameSearchLines = 31;
+// An error quotes at most this many bytes of the file.
+constexpr std::size_t kQuotedBytes = 40;
 constexpr int kPSurviveField = 1;
 constexpr int kPSurviveSEField = 2;
 // These are result numbers, not fields: 31 and 32 have no field of their own, and numbers from 33
@@ -33,12 +38,49 @@
 constexpr int kPExtinctSE = 32;
 constexpr int kFirstUserVariable = 33;
 
-// Drops a trailing CR so that CR LF files read like LF files; the stream is opened in binary mode,
-// so the CR reaches this point.
-bool ReadLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+// Reads a stream line by line and counts the lines, so that an error can say where it is.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Drops a trailing CR so that CR LF files read like LF files; the stream is opened in binary
+  // mode, so the CR reaches this point. At the end of the stream the number stays that of the last
+  // line read.
+  bool Next() {
+    if (!std::getline(in_, line_)) return false;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    ++number_;
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+  // The number of the current line, counted from 1; 0 before the first.
+  int number() const { return number_; }
+  // "line 57"
+  std::string Place() const { return "line " + std::to_string(number_); }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  int number_ = 0;
+};
+
+// What a field holds, in the words of the results: the reverse of the mapping in Value. Example:
+// field 33 is result number 33 + (33 - 31) = 35, SD(Var1).
+std::string FieldLabel(int field) {
+  if (field == kYearField) return "the year";
+  const int number = field < kFixedFields ? field : kFirstUserVariable + (field - kFixedFields);
+  return std::string(ResultLabel(number));
+}
+
+// A piece of the file for an error message. The file may hold anything, so a long piece is cut and
+// every byte that is not printable ASCII becomes a question mark.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -97,12 +139,15 @@
 
 YearlyData ReadYearlyData(std::istream& in, const std::string& origin, const clsScenario& scenario) {
   const std::string_view name = Trim(scenario.Text(F("txtSceneName")));
-  std::string line;
+  LineReader reader(in);
   bool found = false;
   // Both sides are trimmed. The search stops at the first match, so the next line read is block 1,
   // year 0.
-  for (int n = 0; n < kNameSearchLines && !found && ReadLine(in, line); ++n) found = Trim(line) == name;
-  if (!found) throw FileError(origin + ": no line with the scenario's name in its first 31 lines");
+  while (!found && reader.number() < kNameSearchLines && reader.Next()) found = Trim(reader.line()) == name;
+  // The name is the scenario's own, so it is shown whole and as it is typed.
+  if (!found)
+    throw FileError(origin + ": no line with the scenario's name in its first 31 lines (the name is \"" +
+                    std::string(name) + "\", lines read: " + std::to_string(reader.number()) + ")");
   // The array is sized from the scenario before a line is read; counts no run
   // can have (the engine refuses them) are no reason to ask for gigabytes.
   for (Field count : {F("txtNumYear"), F("txtNumPop")}) {
@@ -117,21 +162,27 @@
     for (int year = 0; year <= shape.years; ++year) {
       const std::string where =
           origin + ", block " + std::to_string(block + 1) + ", year " + std::to_string(year);
-      if (!ReadLine(in, line)) throw FileError(where + ": the file ends early");
-      const auto fields = Split(line, ';');
+      if (!reader.Next()) throw FileError(where + ": the file ends early (after " + reader.Place() + ")");
+      const auto fields = Split(reader.line(), ';');
       // Fewer than 31 fields is an error. Fields beyond fields() are ignored, and a line shorter
       // than fields() leaves its missing user variable fields NaN.
       if (fields.size() < static_cast<std::size_t>(kFixedFields))
-        throw FileError(where + ": " + std::to_string(fields.size()) + " fields, 31 needed");
+        throw FileError(where + ": " + std::to_string(fields.size()) + " fields, 31 needed (" + reader.Place() +
+                        ": " + Quoted(reader.line()) + ")");
       const int stored = std::min(static_cast<int>(fields.size()), shape.fields());
       for (int f = 0; f < stored; ++f) {
         // A field that ExactNumber refuses stops the whole read; nothing partial is returned.
         const auto value = ExactNumber(fields[f]);
-        if (!value) throw FileError(where + ": field " + std::to_string(f) + " is not a number");
+        if (!value)
+          throw FileError(where + ": field " + std::to_string(f) + " is not a number (" + reader.Place() + ", " +
+                          FieldLabel(f) + ": " + Quoted(fields[f]) + ")");
         data.set(block, year, f, *value);
       }
       // A line of another year means the file was written for other inputs.
-      if (data.at(block, year, kYearField) != year) throw FileError(where + ": the line is of another year");
+      const double yearFound = data.at(block, year, kYearField);
+      if (yearFound != year)
+        throw FileError(where + ": the line is of another year (" + reader.Place() + ": year " +
+                        NumberToText(yearFound) + ")");
     }
   }
   return data;
